The portable SHA-256 compression exists in one form only: its rounds are written out at length, which favours speed and costs a lot of machine code. Builds where code size matters more than hashing speed cannot choose otherwise. Please add a build-time option, VUMO_SHA256_COMPACT, that gives a small loop-based form of the portable rounds when set to 1. It should default to 0, which keeps today's form, and any other number should stop the build with a clear message. Digests must be identical in both settings, and the comments should explain the choice.

The portable compression runs rounds 0 to 15 through two uses of VUMO_S256_8, and then rounds 16 to 63 through a loop that contains two more. Each use of VUMO_S256_8 expands to eight copies of VUMO_S256_R, so the function body holds 32 copies of the round. The two uses inside the loop also pass VUMO_S256_SCHED, which adds 16 copies of the schedule formula. That layout is a fair choice for speed, but it is fixed: somebody who builds for a small footprint has no way to ask for anything shorter.

The reason for the repetition is how the eight working values change roles. A round writes only d and h, and the next round is called with the same names shifted by one position: first a, b, c and so on, then hh, a, b and so on. No value is ever copied, but every position in the cycle of eight needs its own expansion. A compact form has to give up that trick and move the values between the names after each round, so that a single expansion serves all 64 rounds.

I make this a build-time option and not a run-time one. A run-time switch would keep both forms in the binary, which defeats the purpose, and it would need a declaration in a header. VUMO_SHA256_COMPACT defaults to 0 through an #ifndef, so a build that does not mention it gets the unrolled rounds as now. Defining it as 1 selects the loop. Any other number reaches an #error, because a value such as 2 looks like a third mode that does not exist.

For the selection itself I prefer if constexpr to an #if around the rounds. The digest engine template already uses if constexpr, so the language version allows it. With #if, the compact loop would be invisible to the compiler in a default build and could stop compiling without anyone noticing. With if constexpr, both branches are parsed and type-checked in every build, while the branch that is not taken should leave no code in the binary.

The compact loop reuses VUMO_S256_R and VUMO_S256_SCHED and does not spell the formulas out a second time. A second copy of the round arithmetic would be the easiest place for the two forms to drift apart. The only new logic is therefore the test for i >= 16, the index w[i & 15], and the rotation of the names. VUMO_S256_8 and VUMO_S256_WI are needed by the unrolled branch alone, and I say so in the comment on VUMO_S256_8.

The start of a block shows that the two forms agree. In round 0 both call the round with a to hh in order, with kSha256K[0] and w[0]. For round 1 the unrolled form passes hh, a, b, c, d, e, f, g with kSha256K[1] and w[1]. The compact form has by then moved hh into a, a into b, and so on up to g into hh, so its call with the plain order a to hh sees the same eight values in the same roles. The move has to save hh before it is overwritten, and then run from hh down to b, so that no value is lost.

Round 16 is the other point worth checking, because the schedule starts there. The unrolled form evaluates VUMO_S256_SCHED(16) as the word argument of the round, which updates w[0] in place and yields the new value. The compact form evaluates the same expression as a statement first, and then passes w[16 & 15], which is w[0] after the update. For i = 15 the test for i >= 16 is false, so the loaded word w[15] is used untouched, just as VUMO_S256_WI gives it today.

The names must also be right after the last round, because the result is added into h from them. In the unrolled form they are back in their starting roles after each group of eight, and 64 is a multiple of eight. In the compact form they are in their proper roles after every single round, since the move belongs to the loop body. No extra step is needed in either case.

The signature of sha256CompressPortable stays as it is, so the SHA-instruction source, which also calls it, compiles as before and simply gets whichever form the build selects. The digests do not depend on the option. The comment on VUMO_S256_R does need a correction, because it says that the order of the arguments rotates the roles, and that is now true of the unrolled form only.

A test should pin down that the known SHA-256 and SHA-224 answers hold with the option at 0 and at 1, with setShaExtensionsAllowed(false) so that the portable code really runs. Messages of more than one block matter as well, since they show that the chaining value carries over. Because the option is fixed at build time, this takes two builds of the same tests, and the build that sets 1 probably still has to be set up.

@@ -2,6 +2,17 @@
 #include "vumo/sha256/sha256.h"
 
 #include "vumo/digest/md_engine.h"
+
+// Build option for the portable compression. 0, the default, writes the rounds out in groups of
+// eight, which is fast but takes much code. 1 runs all rounds through one loop body, which is
+// smaller and slower. The digests are the same either way, and the code that uses the processor's
+// SHA instructions is not affected.
+#ifndef VUMO_SHA256_COMPACT
+#define VUMO_SHA256_COMPACT 0
+#endif
+#if VUMO_SHA256_COMPACT != 0 && VUMO_SHA256_COMPACT != 1
+#error "VUMO_SHA256_COMPACT must be 0 or 1"
+#endif
 
 namespace vumo {
 
@@ -18,7 +29,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Runs the 64 SHA-256 rounds on each 64-byte block and adds the result into h, carrying the
-// chaining value from one block to the next.
+// chaining value from one block to the next. VUMO_SHA256_COMPACT selects how the rounds are laid
+// out, not what they compute.
 void sha256CompressPortable(std::uint32_t h[8], const std::uint8_t* p, std::size_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
     std::uint32_t w[16];
@@ -32,8 +44,8 @@
                   w[((i) + 9) & 15] +                                                               \
                   (rotr32(w[((i) + 1) & 15], 7) ^ rotr32(w[((i) + 1) & 15], 18) ^ (w[((i) + 1) & 15] >> 3)))
 // t1 adds h, the rotations of e, the choice of f or g by e, the constant and the word. t2 adds the
-// rotations of a and the majority. Only d and h are written, and the order of the arguments
-// rotates the roles.
+// rotations of a and the majority. Only d and h are written, so the roles still have to rotate: the
+// unrolled form does that by the order of the arguments, the compact form by moving the values.
 #define VUMO_S256_R(a, b, c, d, e, f, g, h, k, wi)                                           \
   {                                                                                          \
     std::uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) + \
@@ -42,7 +54,8 @@
     d += t1;                                                                                 \
     h = t1 + t2;                                                                             \
   }
-// After eight rounds, the eight names are back in their starting roles.
+// Eight rounds, for the unrolled form only. After them, the eight names are back in their starting
+// roles.
 #define VUMO_S256_8(j, W)                                                 \
   VUMO_S256_R(a, b, c, d, e, f, g, hh, kSha256K[j], W(j))                 \
   VUMO_S256_R(hh, a, b, c, d, e, f, g, kSha256K[j + 1], W(j + 1))         \
@@ -53,13 +66,32 @@
   VUMO_S256_R(c, d, e, f, g, hh, a, b, kSha256K[j + 6], W(j + 6))         \
   VUMO_S256_R(b, c, d, e, f, g, hh, a, kSha256K[j + 7], W(j + 7))
 #define VUMO_S256_WI(i) w[i]
-    // Rounds 0 to 15 use the loaded words. The loop then covers rounds 16 to 63 in three passes of
-    // 16, with j = 16, 32 and 48.
-    VUMO_S256_8(0, VUMO_S256_WI)
-    VUMO_S256_8(8, VUMO_S256_WI)
-    for (int j = 16; j < 64; j += 16) {
-      VUMO_S256_8(j, VUMO_S256_SCHED)
-      VUMO_S256_8(j + 8, VUMO_S256_SCHED)
+    if constexpr (VUMO_SHA256_COMPACT != 0) {
+      // Rounds 0 to 15 use the loaded words; each later round first computes its own in the ring.
+      for (int i = 0; i < 64; ++i) {
+        if (i >= 16) VUMO_S256_SCHED(i);
+        VUMO_S256_R(a, b, c, d, e, f, g, hh, kSha256K[i], w[i & 15])
+        // The round leaves the next a in hh and the next e in d, so every value moves on by one
+        // name.
+        std::uint32_t next = hh;
+        hh = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+      }
+    } else {
+      // Rounds 0 to 15 use the loaded words. The loop then covers rounds 16 to 63 in three passes
+      // of 16, with j = 16, 32 and 48.
+      VUMO_S256_8(0, VUMO_S256_WI)
+      VUMO_S256_8(8, VUMO_S256_WI)
+      for (int j = 16; j < 64; j += 16) {
+        VUMO_S256_8(j, VUMO_S256_SCHED)
+        VUMO_S256_8(j + 8, VUMO_S256_SCHED)
+      }
     }
 #undef VUMO_S256_WI
 #undef VUMO_S256_8
